The rich text harness only reads its input and looks up the font name of each run. The editor also joins neighbouring runs of one style and writes documents out again, and this harness exercises neither of those. A document that reads cleanly but breaks the joining or the writer therefore goes unnoticed here. Let the harness take rich text through joining, writing and a second reading, as the project file harness already does for projects. Keep the extra work bounded for very long inputs, which should still be read. Add seeds that give the writer varied styles and runs without a font or colour.

RunRichText passes the input to ReadRtfText and then calls FontName on every run of every paragraph. That covers the reader and one small lookup. The same header also declares JoinRuns, which merges neighbouring runs of one style, and WriteRtfText, which turns a document back into a file. Neither is called here, although a document made from hostile bytes is exactly the input that could upset them: odd font indices, missing colours, empty paragraphs and one run per byte.

The project harness already has the shape I want: it reads, builds the bytes again and reads the built bytes back. I follow it for rich text. A small helper, WalkRichText, does the lookup that exists today and adds a lookup over the joined runs of each paragraph. RunRichText applies the helper to the document it reads, writes that document with WriteRtfText, and applies the helper again to what ReadRtfText makes of the written text.

I considered comparing the two documents and aborting on a difference, because the header says the written file reads back to the same paragraphs and joined runs. The same header also says that alignment and line spacing are not written and that control bytes other than tab are left out. A plain comparison would therefore report differences that are intended, and a correct one would have to repeat the writer's rules inside the harness. The project harness does not compare either. For now the goal is that joining, writing and rereading run without a fault under the sanitizers, so I leave the comparison out.

The extra work needs a limit. The reader takes up to kMaxRtfBytes, which is 1 MiB, and gives most text one run per byte, so a long input already produces a large document. The writer spells every byte from 0x80 up as an escape of four characters, so 65536 raw high bytes become 262144 characters of text before any keywords. I write back only inputs of at most 65536 bytes. Longer inputs still go through the first reading and the walk, which now includes joining. The fuzzer probably works with much shorter inputs most of the time, so the limit should cost little coverage.

Take the existing seed with Arial, Courier, a centred paragraph and an italic one. Under the present lines it is read once, its font names are looked up, and the run ends. Under the new lines its paragraphs are also joined, the document is written, and the written text is read and walked again. An input of 70000 bytes, by contrast, is above the limit, so it is read and walked once and never reaches the writer.

The seeds need to reach the writer's different cases from the start. One new text selects font 7 and colour 9 while its font table holds a single font and it has no colour table. By the header, such a run gets font -1 and no colour, which is the case where an unchecked index would do harm. It goes in on its own after the existing texts array, since it is simply another hand-written file.

The other new seed comes from SmallRichText, which fills an RtfDocument and returns the bytes of WriteRtfText. The harness header asks for seeds written with the project's own writers, and this one shows the fuzzer the spelling that the writer really uses. It holds a red Arial run, then a Courier run with all three styles and a double-byte character, then an empty paragraph, and finally a run that keeps the defaults for font, size and colour. I set size to 16 beside halfPoints 24, because the header defines size as the \fs value divided by 1.5.

The harness keeps its name and its input format, with the whole input still taken as the file, so saved inputs mean what they mean today. A test should replay the old and new seeds under the sanitizers and confirm that they finish cleanly. Inputs of 65536 and 65537 bytes are also worth running, since the first is written back and the second is only read. The comment at the top of the source describes the project file's round trip, so it should mention the one for rich text as well.

@@ -1,6 +1,6 @@
 // The file readers the editor and the tools share with no window: the project file (read, built
-// again and read back), page and library pictures, font files with their gap tables, rich text and
-// .xls workbooks.
+// again and read back), page and library pictures, font files with their gap tables, rich text
+// (read, written again and read back) and .xls workbooks.
 //
 // Inputs: the file's bytes; the pictures and fonts harnesses take a selector byte first.
 #include <png.h>
@@ -235,12 +235,51 @@
   }
 }
 
-// ---- rich text ----
+// ---- rich text: read, write, read the written text back ----
+
+// Longer inputs are read but not written back: the writer spells a high byte as four characters.
+constexpr size_t kMaxRewrittenRtf = size_t(1) << 16;
+
+// A document of the writer's own: two fonts, a colour, the three styles, a double-byte character
+// (GBK), an empty paragraph and a run without font, size or colour.
+Bytes SmallRichText() {
+  RtfDocument doc;
+  doc.fonts = {"Arial", "Courier"};
+  RtfParagraph styled;
+  RtfRun run;
+  run.font = 0;
+  run.size = 16;
+  run.halfPoints = 24;
+  run.hasColour = true;
+  run.colour = 0xF800;
+  run.text = "red ";
+  styled.runs.push_back(run);
+  run.font = 1;
+  run.bold = run.italic = run.underline = 1;
+  run.text = "\xC4\xE3 styled";
+  styled.runs.push_back(run);
+  RtfParagraph plain;
+  plain.runs.emplace_back();
+  plain.runs.back().text = "plain";
+  doc.paragraphs = {styled, RtfParagraph(), plain};
+  const std::string written = WriteRtfText(doc);
+  return Bytes(written.begin(), written.end());
+}
+
+// The font name of every run, as read and as joined for the editor.
+void WalkRichText(const RtfDocument& doc) {
+  for (const RtfParagraph& p : doc.paragraphs) {
+    for (const RtfRun& r : p.runs) (void)doc.FontName(r);
+    for (const RtfRun& r : JoinRuns(doc, p)) (void)doc.FontName(r);
+  }
+}
 
 void RunRichText(const uint8_t* data, size_t size) {
   const RtfDocument doc = ReadRtfText(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const RtfParagraph& p : doc.paragraphs)
-    for (const RtfRun& r : p.runs) (void)doc.FontName(r);
+  WalkRichText(doc);
+  if (size > kMaxRewrittenRtf) return;
+  const std::string written = WriteRtfText(doc);
+  WalkRichText(ReadRtfText(written));
 }
 
 void SeedsRichText(std::vector<Bytes>* out) {
@@ -251,6 +290,10 @@
       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}\\qc\\f1\\fs40 centre\\line two\\par\\ql\\i left\\i0\\par}",
   };
   for (const char* t : texts) out->emplace_back(t, t + std::strlen(t));
+  // A run whose font and colour are in no table.
+  const char* outside = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f7\\cf9\\fs20 no font\\par}";
+  out->emplace_back(outside, outside + std::strlen(outside));
+  out->push_back(SmallRichText());
 }
 
 // ---- .xls workbooks: every sheet's used cells as the BACnet point list reads them ----
